The select-all and single-click benchmarks on a long track are meant to show what a command costs on a model whose events are already indexed. Today they start the clock on a freshly built show, so the one-off work of the first runs is averaged into the result. The fewer the iterations, the larger that share, which distorts comparisons between event counts. Both should time only runs that reuse a ready event index, and report an error if the index is replaced while the clock runs. A click right after an edit should get its own separate measurement.

Both benchmarks call `BuildLongTrack`, prepare the entries to select and then go into `for (auto _ : state)`. No command has run on the show at that point, so the first timed run meets a model without an event index. Every later run works on the same `project`, whose events do not change, and can reuse what the earlier runs left behind. The reported time is therefore an average of two different costs.

The model's headers explain the one-off work. The index is built on first use and kept while the model still matches it. The first large id set is sorted directly, and only the second one ranks all the ids, so that later sets can be read off those ranks. For select-all, two runs are thus atypical, not one. For a single click I expect only the first run to differ, because a set of one id is too small to need the ranks.

The effect depends on the iteration count. If the library picks 10 iterations for select-all on 50000 events, the present loop times one run that builds the index, one that ranks the ids and eight that reuse both. If it picks 1000 iterations for 5000 events, the same two runs are only 0.2 percent of the total. Larger shows probably get fewer iterations, so the bias grows with the event count and skews the comparison between sizes. With a single iteration, the reported time is entirely the cold case. Under the new lines, the two setup runs happen before the clock starts in each of these examples, and all 10, 1000 or 1 timed runs find the index ready.

I put this in one helper, `RunOnIndexedShow`, because both benchmarks need the same sequence. It calls `run(show)` twice untimed and then enters the timed loop. Two untimed runs are one more than the click probably needs, but they cost little, and a single fixed number is simpler than a parameter for each benchmark. I prefer this to pausing the timer inside the loop, which would add pause overhead to every iteration only to exclude the first two.

Warming up is worth little if the timed runs quietly rebuild the index anyway. The helper therefore keeps a shared pointer to the held index after the untimed runs and compares it with the held one after the loop. Holding the pointer also keeps the old index alive, so a replacement cannot be allocated at the same address and pass unnoticed. If the pointers differ, the benchmark calls `SkipWithError`. Selecting events changes neither the lists nor the ids, so the comparison should hold for both commands. It would also hold if the click never used the index, since both pointers would then be null.

Removing the first run from the click's timing would also hide the cost a user meets when clicking right after an edit. Until now that cost was only blended into the average. I add `BM_SelectSingleEventOnLongTrackCold`, which uses `RunOnFreshCopies` to give every iteration a new copy of the show, made while the clock is stopped. A copy starts without an index, so every timed click there is a first click. It uses the same 10000 events as the existing click benchmark, so the two results can be read side by side.

The check that select-all ends with 100 selected cues stays after the timed runs and still reads `project`. The helper works on that object by reference, so the check sees the selection left by the last timed run. The existing benchmark names and arguments stay as they are, so filters that select them keep working, although their times may come out lower. A filter on the click benchmark's name as a prefix will now also match the cold one.

The benchmarks have to guard themselves here, and the pointer comparison is the part that pins the behaviour down. It is worth running them once with a single iteration, because that is where the old and new measurements should differ most. In that run the indexed select-all should no longer resemble its cold counterpart, and neither benchmark should report a replaced index.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_show.h"
 #include "model/active_entities.h"
+#include "model/cached_event_index.h"
 #include "model/visible_events.h"
 
 namespace vlt3 {
@@ -26,6 +28,24 @@
   return show.Finish();
 }
 
+// Times `run` on a show whose event index is ready. Two runs go before the clock starts: the first
+// builds the index, and the second large selection ranks the index's ids for all later ones.
+template <typename Run>
+void RunOnIndexedShow(benchmark::State& state, ShowProject& show, Run run) {
+  constexpr int kUntimedRuns = 2;
+  for (int i = 0; i < kUntimedRuns; ++i) {
+    run(show);
+  }
+  const std::shared_ptr<CachedEventIndex> index = show.event_index_cache.Held();
+  for (auto _ : state) {
+    run(show);
+  }
+  if (show.event_index_cache.Held() != index) {
+    state.SkipWithError("a timed run replaced the event index");
+  }
+}
+
+// Every event of a long track, on a model whose index earlier commands left ready.
 void BM_SelectAllEventsOfTrack(benchmark::State& state) {
   ShowProject project = BuildLongTrack(static_cast<int>(state.range(0)));
   const TimecodeTrack& track = project.timecodes[0].tracks[0];
@@ -33,9 +53,9 @@
   for (const Event& event : track.events) {
     entries.push_back({track.id, event.id});
   }
-  for (auto _ : state) {
-    SelectEventsFromEntries(project, entries, entries.back().eventId);
-  }
+  RunOnIndexedShow(state, project, [&](ShowProject& indexed) {
+    SelectEventsFromEntries(indexed, entries, entries.back().eventId);
+  });
   if (project.selection.SelectedIds(SelectionEntityKind::kCue).size() != 100) {
     state.SkipWithError("the cascade did not select every active cue");
   }
@@ -69,16 +89,24 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
-// One click on the last event of a long track.
+// One click on the last event of a long track, after earlier commands on the same model.
 void BM_SelectSingleEventOnLongTrack(benchmark::State& state) {
   ShowProject project = BuildLongTrack(static_cast<int>(state.range(0)));
   const TimecodeTrack& track = project.timecodes[0].tracks[0];
   const EventSelectionEntry last = {track.id, track.events.back().id};
-  for (auto _ : state) {
-    SelectSingleEvent(project, last);
-  }
+  RunOnIndexedShow(state, project,
+                   [&](ShowProject& indexed) { SelectSingleEvent(indexed, last); });
 }
 BENCHMARK(BM_SelectSingleEventOnLongTrack)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same click as the first command after an edit, on a fresh copy of the show every time.
+void BM_SelectSingleEventOnLongTrackCold(benchmark::State& state) {
+  const ShowProject project = BuildLongTrack(static_cast<int>(state.range(0)));
+  const TimecodeTrack& track = project.timecodes[0].tracks[0];
+  const EventSelectionEntry last = {track.id, track.events.back().id};
+  RunOnFreshCopies(state, project, [&](ShowProject& fresh) { SelectSingleEvent(fresh, last); });
+}
+BENCHMARK(BM_SelectSingleEventOnLongTrackCold)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vlt3
